The table test finds the built library's header by the compiler's name for it, but nothing checks that the library's internal symbols stay unexported, or that its handle counters are separate from this process's. Cover both, so that a linking mistake leaking or sharing them fails a test.

ThroughTheBuiltLibrary takes the entries from the header found in the library and checks that they are not this process's vornic_macro_table. That shows the table is the library's own copy, but says nothing of the counter record its entries point to. The headers declare COUNTERS, the table and both run entries hidden. They also say that vornic_proc_macro_decls has default visibility only so that GNU ld can alias it, while the version script keeps the name itself from being exported. That arrangement depends on linker settings, so it can break while every lookup by the compiler's name still succeeds.

For the counters, I compare the first entry's pointer with &COUNTERS right beside the existing own-copy check, before expect_table runs. If the library's table pointed at this process's record, the entries pointer could still differ from vornic_macro_table and today's check would pass; the new comparison fails. One entry is enough here, because expect_table probably already requires both entries to share one record.

For the exports, I want a separate test, since the existing one goes on to call the run entries and may skip when the bridge differs. The new test asks for five names: vornic_proc_macro_decls, vornic_macro_table, vornic_run_main, vornic_run_test and COUNTERS. Searching for each name at run time, as the compiler searches for the header, needs no symbol-listing tool and uses the lookup the file already has. With a leaked vornic_run_main, the present checks have no reason to fail; the new test gets a non-null pointer and reports that name through SCOPED_TRACE. With correct linking, each lookup gives null.

A null result alone proves little, because find_in_library probably returns null for a library that does not load as well. So the test first asserts that the header is found under the compiler's name, and prints the error if not. The statement about the version script concerns ELF; the export settings on other platforms should give the same result, but that still has to be checked there.

@@ -142,6 +142,7 @@
   ASSERT_NE(entries, nullptr);
   expect_header(header, entries);
   EXPECT_NE(entries, static_cast<const void*>(vornic_macro_table));  // the library's own copy
+  EXPECT_NE(read_entry(entries, 0).counters, static_cast<const void*>(&COUNTERS));  // and its own counters
   expect_table(entries);
 
   // Its run entries answer a call, when the library speaks the test host's bridge.
@@ -162,5 +163,19 @@
   }
 }
 
+// The header is exported under the compiler's name for it; the names the
+// source gives the header, the table and what the table points to are not.
+TEST(MacroTable, TheBuiltLibraryKeepsItsOwnNamesToItself) {
+  std::string error;
+  // Found first: a library that does not load would have none of the names.
+  const void* header = find_in_library(VORNIC_PLUGIN_PATH, "__rustc_proc_macro_decls_" + crate_id() + "__", error);
+  ASSERT_NE(header, nullptr) << error;
+  for (const char* name :
+       {"vornic_proc_macro_decls", "vornic_macro_table", "vornic_run_main", "vornic_run_test", "COUNTERS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_in_library(VORNIC_PLUGIN_PATH, name, error), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vornic
